The test for a weak point on the enemy's slightly leaning shape promises that the point still lies on the outline. It actually accepts any point inside the figure, even its centre, so a misplaced weak point would go unnoticed. The test should fail when a drawn point is off the outline by more than a small tolerance, and should keep its present bounds.

AWeakPointOnASideTooSteepForAStepStillLiesOnTheOutline draws forty points from placeOnOutline, subtracts the anchor (0.5, 0.5), and then checks only that the absolute values of x and y are at most 40.01. That describes a filled box, not an outline. The condition is necessary but much weaker than what the test's name claims. A fallback for the steep side that answered with the middle of the body would satisfy both checks on every draw.

I want to measure the distance from the drawn point to the nearest side of the outline the ball itself reports. The alternative is to ask that x or y be close to 40 in absolute value. That works for an exact square, but here the right side runs from (40, -40) to (40.005, 40), and such a check would ignore the lean this fixture exists for. getOutline already gives the vertices, and the test already asserts that there are four, so a small helper in SlantedEnemyTest can walk the sides, including the one from the last vertex back to the first. For each side it projects the point onto the segment, clamps the projection to the segment's ends and keeps the smallest distance. The vector functions come from Box2D, which the test already uses through b2Vec2, so no new include is needed.

The coordinates need care. The outline should carry the same (0.5, 0.5) anchor that the test subtracts from placeOnOutline's answer, so the helper must receive the raw point, while the two existing bounds keep using the recentred one. Take a body point of (0.5, 0.5), which recentres to (0, 0). Today it passes, because 0 is below 40.01 on both axes. With the distance check it lies about 40 from every side and fails. A point recentred to (40, 0) passes the bounds today and still passes afterwards: the leaning side is at x = 40.0025 at that height, so the distance is about 0.0025.

That second example also decides the tolerance. The leaning side covers only 0.005 in x, and a placement that keeps one end's x while varying y would be off by at most that much. I do not want to dictate how the steep side is handled, so I allow a hundredth of a point, the same margin the present 40.01 bounds leave. For the same reason I do not assert that any draw lands on the leaning side, since that would fix a selection rule this test does not state.

The measuring code could itself be wrong in a way that accepts everything, so the test should also pin down that the centre of the figure measures about 40 from the outline. With that reference value in place, a small distance on each draw means the point really is near a side. The two existing bounds stay, because they limit each axis separately and cost nothing.

@@ -255,6 +255,23 @@
             "shapes/enemy.plist",
             contentkit::ShapeFile{"", 32, {{"img", {0.5f, 0.5f}, {leaning}}}}.Description());
     }
+
+    // How far a point lies from the nearest side of the enemy's outline. Both are in body
+    // coordinates, so the point is passed with the anchor still in it.
+    static float distanceToOutline(EnemyBall* ball, const b2Vec2& point)
+    {
+        const std::vector<b2Vec2>& outline = ball->getOutline();
+        float nearest = b2Distance(point, outline.front());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const b2Vec2& from = outline[i];
+            // The last side runs back to the first vertex.
+            const b2Vec2 side = outline[(i + 1) % outline.size()] - from;
+            const float along =
+                b2Clamp(b2Dot(point - from, side) / side.LengthSquared(), 0.0f, 1.0f);
+            nearest = b2Min(nearest, b2Distance(point, from + along * side));
+        }
+        return nearest;
+    }
 };
 
 TEST_F(SlantedEnemyTest, AWeakPointOnASideTooSteepForAStepStillLiesOnTheOutline)
@@ -262,8 +279,14 @@
     EnemyBall* ball = standing(0);
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->getOutline().size(), 4u);
+    // The middle of the figure is a half side away, so a point inside does not pass for one on the
+    // outline.
+    EXPECT_NEAR(distanceToOutline(ball, b2Vec2(0.5f, 0.5f)), 40, 0.01);
     for (int draw = 0; draw < 40; ++draw) {
-        const b2Vec2 at = ball->placeOnOutline() - b2Vec2(0.5f, 0.5f);
+        const b2Vec2 placed = ball->placeOnOutline();
+        const b2Vec2 at = placed - b2Vec2(0.5f, 0.5f);
+        // A hundredth leaves room for the leaning side, which covers only 0.005 in x.
+        EXPECT_LE(distanceToOutline(ball, placed), 0.01f) << at.x << ", " << at.y;
         // The bound is loosened to 40.01 to allow for the leaning side's extra 0.005.
         EXPECT_LE(std::abs(at.x), 40.01f);
         EXPECT_LE(std::abs(at.y), 40.01f);
